Let the export command write the registry script of the watch list to a file the user names. At present a script backup can only go into a folder under a fixed file name, so a second backup to the same folder replaces the first, and the script cannot be piped to another program. The CSV export already takes a file name, or "-" for standard output.

`export --reg FILE` should do the same for the script, with "-" printing the script alone. A FILE that is an existing folder should be refused. `export FOLDER` and `export --csv FILE` must behave as before, and the usage line should mention the new form.

`runExport` knows two forms today. With exactly two arguments, the first being `--csv`, it hands the second to `runCsvExport`. Otherwise it wants exactly one argument that does not start with `--`, and takes it as a folder. The path of the script then comes from `watchListExportPath(args.first())`, which joins the folder with the fixed name eBayWatch.reg. The user has no say in that name, and since `exportWatchList` replaces the file it is given, two backups to one folder leave only the later one.

The limit lies in the command alone. `exportWatchList` takes a full file name and does not care where it came from, so a chosen name needs nothing new from the exchange code. For example, `export --reg march.reg` currently has two arguments, misses the `--csv` test, fails the `args.size() != 1` check and ends in the usage text with status 2. With the new form, the same arguments write march.reg, print "Exported the watch list to march.reg" and return 0.

I prefer an explicit option to letting the single argument be either a folder or a file. A mistyped folder is answered today with "is not a folder" and status 1. If any path that is not a folder counted as a file name, the same typo would quietly create a file with the name of the missing folder. `--reg` also sits naturally beside `--csv`, and it only gives meaning to arguments that produce the usage text now.

Writing to a named file shares everything with the folder form once the path is known: open the store, call `exportWatchList`, report an error or echo the path. I therefore move that sequence out of `runExport` into `saveWatchListScript`, which receives the finished path. The folder form keeps its `isDir` check in front of it and passes `watchListExportPath(args.first())`, so its messages, its statuses and the order of its checks stay the same.

Standard output is the harder half, because `exportWatchList` only accepts a file name. Passing it a device path such as the one for standard output is no way out, since the function puts a complete new file in place of the old one, and that makes no sense for a device. Rebuilding the script in the command from the store's values would duplicate the format rules that belong to the exporter, and the two versions could drift apart. So I let the exporter write a real file in a temporary place and then print its content.

For that place I choose `QTemporaryDir` rather than `QTemporaryFile`. The exporter replaces its target, so an already open temporary file could still refer to the old, empty content after the export. In a temporary folder I can open the finished script by its path afterwards. The folder and the script are removed when the object goes out of scope, on the error returns as well. `watchListExportPath` can supply the name inside it, so no second file name is needed.

When the script goes to `out`, nothing else may go there. The line "Exported the watch list to" would end up inside a redirected file or reach the next program as part of the script. `printWatchListScript` therefore prints only the content. The exporter writes UTF-8, so I decode the bytes with `QString::fromUtf8` before streaming them, because `out` is a `QTextStream` and takes text. The encoding and line-end handling of `out` itself are decided where the stream is created. It is probably UTF-8 without translation, but that still has to be checked for the platforms in use.

The intermediate file adds a few ways to fail: the temporary folder cannot be created, the script cannot be opened, or reading it stops early. Each goes through `fail`, so the user gets one prefixed line on `err` and status 1. I read the whole file and check `script.error()` before anything is streamed, so a read that breaks off does not leave half a script on the output. A backup of a watch list is small enough to hold in memory.

A target that is an existing folder deserves its own answer. The user has probably mixed up the two forms, and "is a folder" says so more clearly than whatever error the write would give. As with the folder form, I make this check before the store is opened, so a wrong argument does not touch the store. The "-" comparison comes first and always means standard output, and a file that really has that name can still be given as "./-".

Incomplete forms need no extra code. `export --reg` alone has one argument starting with `--`, and `export --reg a b` has three arguments, so both still fall through to the usage text and status 2. That text gains the new form at its end, which leaves the existing wording in front of it intact. The comment above the checks says that only the `--csv` form is special, so it has to change too.

A test should pin down that `--reg` with a file name produces the same bytes as the folder form on the same store, and that two names in one folder leave two files. For "-" it should check that the output starts with "REGEDIT4" and lacks the "Exported" line. A folder as target should return 1 with its message on `err`, and `--reg` without a file should return 2. The folder form deserves a check of its message and path as well, since its code moves.

@@ -3,7 +3,9 @@
 #include <memory>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "cli/CliCommands.h"
 #include "exchange/RegExport.h"
@@ -40,6 +42,54 @@
     return RegistryStore::openInFolder(folder.value());
 }
 
+// Writes the watch list as a registry script to the file `path`, replacing it, and echoes the
+// path on success.
+int saveWatchListScript(const QString &path, QTextStream &out, QTextStream &err)
+{
+    Result<std::unique_ptr<RegistryStore>> store = openStore();
+    if (!store)
+        return fail(err, store.errorMessage());
+    if (const Result<void> written = exportWatchList(*store.value(), path); !written)
+        return fail(err, written.errorMessage());
+    out << "Exported the watch list to " << path << '\n';
+    return 0;
+}
+
+// Prints the registry script of the watch list and nothing else. The exporter only writes
+// files, so the script is made in a temporary folder and read back whole before it is printed.
+int printWatchListScript(QTextStream &out, QTextStream &err)
+{
+    Result<std::unique_ptr<RegistryStore>> store = openStore();
+    if (!store)
+        return fail(err, store.errorMessage());
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(err,
+            QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    const QString path = watchListExportPath(folder.path());
+    if (const Result<void> written = exportWatchList(*store.value(), path); !written)
+        return fail(err, written.errorMessage());
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return fail(err, QStringLiteral("cannot read %1: %2").arg(path, script.errorString()));
+    const QByteArray content = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+        return fail(err, QStringLiteral("cannot read %1: %2").arg(path, script.errorString()));
+    out << QString::fromUtf8(content);
+    return 0;
+}
+
+// "export --reg FILE": "-" stands for standard output, as it does for the CSV export.
+int exportScriptTo(const QString &target, QTextStream &out, QTextStream &err)
+{
+    if (target == u"-")
+        return printWatchListScript(out, err);
+    // Checked before the store is opened, like the folder of "export FOLDER".
+    if (QFileInfo(target).isDir())
+        return fail(err, QStringLiteral("%1 is a folder").arg(target));
+    return saveWatchListScript(target, out, err);
+}
+
 } // namespace
 
 int runList(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -60,27 +110,21 @@
 
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Only the exact form "--csv FILE" goes to the CSV export, so "export --csv -" writes to
-    // standard output. Any other option starting with "--", or any other count of arguments,
-    // prints the usage.
+    // Only the exact forms "--csv FILE" and "--reg FILE" name a file, and "-" as the FILE of
+    // either writes to standard output. Any other option starting with "--", or any other count
+    // of arguments, prints the usage.
     if (args.size() == 2 && args.first() == u"--csv")
         return runCsvExport(args.last(), out, err);
+    if (args.size() == 2 && args.first() == u"--reg")
+        return exportScriptTo(args.last(), out, err);
     if (args.size() != 1 || args.first().startsWith(u"--"))
-        return usage(err, "export FOLDER | export --csv FILE");
+        return usage(err, "export FOLDER | export --csv FILE | export --reg FILE");
     // The folder is checked before the store is opened, so a wrong argument never touches the
     // store.
     if (!QFileInfo(args.first()).isDir())
         return fail(err, QStringLiteral("%1 is not a folder").arg(args.first()));
-    Result<std::unique_ptr<RegistryStore>> store = openStore();
-    if (!store)
-        return fail(err, store.errorMessage());
-    // The file name inside the folder comes from watchListExportPath, and the full path is echoed
-    // on success.
-    const QString path = watchListExportPath(args.first());
-    if (const Result<void> written = exportWatchList(*store.value(), path); !written)
-        return fail(err, written.errorMessage());
-    out << "Exported the watch list to " << path << '\n';
-    return 0;
+    // The file name inside the folder comes from watchListExportPath.
+    return saveWatchListScript(watchListExportPath(args.first()), out, err);
 }
 
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
